Before its first write, a join checks every map in the list for a usable reference name, a replaceable basemap.ini and an existing export.cfg. Each of these checks stops at the first map that fails it, so a user with five read-only basemap.ini files has to run the join five times to learn about them all. The failure message of such a check should name the other maps that fail it too, with each map's reason for basemap.ini. Ten named maps are enough, followed by a count of the rest. A single failing map must give the same text as today, and the message is still shown once.

Three checks in this join go over the whole working list before anything is written. The loop in JoinSourceMaps builds a reference for each map, CopyBasemaps with onlyCheck set asks WhyNotWritable about each basemap.ini, and the loop at the top of PlanConfigurations looks for each export.cfg. All three return through Fail on the first map that doesn't pass. The maps after it are not examined, and the user isn't told that the message may be incomplete.

That is awkward because these faults tend to come in groups. Maps copied from read-only media probably all have read-only basemap.ini files, and a batch of freshly made maps may all lack an export.cfg. The user then fixes one map, runs the join again and meets the next map with the same fault. Each of the three checks asks about one map independently of the others, so the information is cheap to collect in a single pass.

Take a working list of maps/Coast, maps/Harbour and maps/Isle, where the last two have no export.cfg. Today the message is "JOIN FAIL: export.cfg doesn't exist for map maps/Harbour", and maps/Isle only comes up on the next run. With the failures gathered, the message becomes "JOIN FAIL: export.cfg doesn't exist for map maps/Harbour; also for map maps/Isle". If only maps/Harbour lacks the file, the text is exactly what it is today.

I want one small helper class, FailedMaps, instead of three separate collecting loops with their own joining code. Its Add takes the complete message for the map and the shorter text that stands for the map in a later clause. The first call stores the complete message, and later calls append "; also for map " and the short text. Its Passed returns true when no map was added, and otherwise calls Fail, so the prefix and the single ShowMessage call stay in one place.

Calling Fail once per failing map would need less code, but it is the wrong choice. The join's contract is that an expected failure is reported once through ShowMessage and the run then stops. A window would open one message box after another, and a host that keeps only the last message, as the quiet one for previews does, would lose all the earlier ones. One message with several clauses suits both.

The message also needs a bound, because a working list can be long and a message box can't usefully show a hundred paths. I name at most ten maps, counting the first, and finish with the number left over. With twelve read-only basemap.ini files, today's message names the first map and its reason. The new message names ten maps with their reasons and ends in "; and 2 more". With exactly ten failures the count_ - kMostNamed difference is 0, so no such ending appears.

The basemap check needs a bit more than the other two, since each map has its own reason: one file may be read-only while another name turns out to be a directory. CopyFailureText already puts ": " and the reason after whatever text it gets. I can therefore pass it the bare directory text for the later clauses, and a second failing map reads like "; also for map maps/Isle: the file is read-only". The first clause still uses the full "error copying basemap.ini name for map " text.

CopyBasemaps currently does two jobs, selected by the onlyCheck flag, and gathering failures would make those two halves differ even more. The check wants to go on after a failure, while the real copy has to stop at the first one, because CopyOverEach itself stops there and gives the index. So I split the check out as CheckBasemaps and drop the flag. Both use BasemapFailureText for the full message, so the wording can't drift apart. The function is in the unnamed namespace, so only the two calls in JoinSourceMaps have to follow.

The reference loop has an oddity that I keep: its message says "map 1" whatever the map, and the folder after it tells which one is meant. Later clauses use the folder alone, passed through MessageUtf8 as in the first clause. When a reference can't be made, the references vector is left shorter than the working list, but that does no harm. The function returns before InsertLines uses the vector.

The order of the checks stays as it is. References come first, then RequireWritable on the main map.ini, then the basemap.ini targets, and the export.cfg files when the configurations are planned. I don't combine faults of different checks in one message, because the program promises the message of the step that is reached first, and that promise still holds for the first clause. All three checks only ask questions, so examining the remaining maps writes nothing.

I leave the merging itself and the layer renumbering alone. In those steps each map builds on the ones before it: the merged list grows, and the next base is kFirstLayerId plus the layers counted so far. After one failure, the results for later maps would rest on a state that never existed, and naming those maps could accuse sound ones. Stopping at the first failure is right there.

Tests should pin each check with one failing map, where the text must equal today's, and with two, where the second clause must follow in list order. For basemap.ini, the second clause should carry its own reason. The bound deserves cases at ten failing maps, with no count at the end, and at eleven, ending in "; and 1 more". Each case should also confirm that the join returns false, that ShowMessage is called once and that no file has changed. An existing test that has several maps failing the same check and compares the whole message would need the longer text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "initext/message_text.h"
@@ -20,6 +21,35 @@
     host.ShowMessage("JOIN FAIL: " + text);
     return false;
 }
+
+// The maps that fail one check, gathered over the whole working list so that the check's single
+// message tells of them together. One failing map gives the check's plain text.
+class FailedMaps {
+public:
+    // `text` is the check's message for this map alone, `map` what names the map (and its
+    // reason, if any) when an earlier one has failed already.
+    void Add(const std::string& text, const std::string& map) {
+        if (count_ == 0)
+            text_ = text;
+        else if (count_ < kMostNamed)
+            text_ += "; also for map " + map;
+        ++count_;
+    }
+
+    // True when no map failed; otherwise shows the message, and the run is to stop.
+    bool Passed(JoinHost& host) const {
+        if (count_ == 0) return true;
+        const int unnamed = count_ - kMostNamed;
+        if (unnamed <= 0) return Fail(host, text_);
+        return Fail(host, text_ + "; and " + std::to_string(unnamed) + " more");
+    }
+
+private:
+    static constexpr int kMostNamed = 10;  // a message box can't hold a long list of paths
+
+    std::string text_;
+    int count_ = 0;
+};
 
 // Where a count that isn't a number stands, for its message. A source's count line is read
 // from its file as loaded; map 0's from the merged configuration, where entries merged in may
@@ -84,10 +114,12 @@
 // map's layer files planned on the way (map 0's from 1000, before anything is merged).
 bool PlanConfigurations(const StringList& maps, JoinHost& host, FileAccess& files,
                         JoinWrites& writes) {
+    FailedMaps missing;
     for (const auto& dir : maps.Lines()) {
         if (!files.FileExists(MapFilePath(dir, "export.cfg")))
-            return Fail(host, "export.cfg doesn't exist for map " + dir);
-    }
+            missing.Add("export.cfg doesn't exist for map " + dir, dir);
+    }
+    if (!missing.Passed(host)) return false;
     LayerIdSet taken;
     const std::string first(maps.Get(0));
     if (!PlanRebase(first, kFirstLayerId, taken, host, files, writes)) return false;
@@ -120,25 +152,33 @@
     return true;
 }
 
-// The copies of the main map.ini over each map's basemap.ini, first to last.
+std::string BasemapFailureText(const std::string& dir, const CopyResult& copy) {
+    return CopyFailureText("error copying basemap.ini name for map " + dir, copy);
+}
+
+// Whether each map's basemap.ini can be copied over, as far as can be told before the first
+// write; the message gives every named map's own reason.
+bool CheckBasemaps(const StringList& maps, JoinHost& host, FileAccess& files) {
+    FailedMaps refused;
+    for (const auto& dir : maps.Lines()) {
+        const auto reason = files.WhyNotWritable(MapFilePath(dir, "basemap.ini"));
+        if (!reason) continue;
+        const CopyResult copy = CopyFailed(*reason);
+        refused.Add(BasemapFailureText(dir, copy), CopyFailureText(dir, copy));
+    }
+    return refused.Passed(host);
+}
+
+// The copies of the main map.ini over each map's basemap.ini, first to last, up to the first
+// that fails.
 bool CopyBasemaps(const std::filesystem::path& mainIni, const StringList& maps, JoinHost& host,
-                  FileAccess& files, bool onlyCheck) {
+                  FileAccess& files) {
     const std::vector<std::string> dirs = maps.Lines();
-    const auto failed = [&](std::size_t k, const CopyResult& copy) {
-        return Fail(host,
-                    CopyFailureText("error copying basemap.ini name for map " + dirs[k], copy));
-    };
     std::vector<std::filesystem::path> targets;
-    for (std::size_t k = 0; k < dirs.size(); ++k) {
-        targets.push_back(MapFilePath(dirs[k], "basemap.ini"));
-        if (!onlyCheck) continue;
-        if (auto reason = files.WhyNotWritable(targets.back()))
-            return failed(k, CopyFailed(*reason));
-    }
-    if (onlyCheck) return true;
+    for (const auto& dir : dirs) targets.push_back(MapFilePath(dir, "basemap.ini"));
     CopyResult copy;
     const std::size_t stopped = files.CopyOverEach(mainIni, targets, copy);
-    return stopped == targets.size() || failed(stopped, copy);
+    return stopped == targets.size() || Fail(host, BasemapFailureText(dirs[stopped], copy));
 }
 
 }  // namespace
@@ -149,19 +189,24 @@
     if (!ini) return false;
 
     std::vector<std::string> references;
+    FailedMaps nameless;
     for (int i = 0; i < workingList.Count(); ++i) {
         const std::string dir(workingList.Get(i));
-        auto reference = MapReference(dir, i);
+        if (auto reference = MapReference(dir, i)) {
+            references.push_back(std::move(*reference));
+            continue;
+        }
         // "map 1" whatever the map; the folder after it tells which.
-        if (!reference) return Fail(host, "error creating ini name for map 1: " + MessageUtf8(dir));
-        references.push_back(std::move(*reference));
-    }
+        const std::string folder = MessageUtf8(dir);
+        nameless.Add("error creating ini name for map 1: " + folder, folder);
+    }
+    if (!nameless.Passed(host)) return false;
     ini->lines.InsertLines(ini->referencesAt, references);
     // Whatever the inputs make certain stops the run here, with nothing written.
     const auto mainIni = MapFilePath(mainDir, "map.ini");
     const auto mainCfg = MapFilePath(mainDir, "export.cfg");
     RequireWritable(files, mainIni);
-    if (!CopyBasemaps(mainIni, workingList, host, files, true)) return false;
+    if (!CheckBasemaps(workingList, host, files)) return false;
     JoinWrites writes;
     if (!PlanConfigurations(workingList, host, files, writes)) return false;
     writes.exportCfg.ShrinkToFit();  // it stays until its text is written
@@ -169,7 +214,7 @@
 
     host.ShowMapIni(ini->lines);
     files.WriteText(mainIni, ini->lines);
-    if (!CopyBasemaps(mainIni, workingList, host, files, false)) return false;
+    if (!CopyBasemaps(mainIni, workingList, host, files)) return false;
     ApplyRebases(files, writes.rebases);
     host.ShowExportCfg(writes.exportCfg);
     // The merged text is made, and its lines let go, before the write: each takes megabytes.
